A preference group with a value change waiting to be saved gets its save postponed whenever a window placement in the same group changes, so repeated window changes keep pushing it back. A planned save should keep its time when a later change allows a longer wait.

PrefMarkDirty takes the smaller of remaining and save.plannedMs, then removes the group's timer and adds it again with that number on every change. The two operands have different starting points: remaining counts from now, while plannedMs counts from the moment the standing timer was added. When plannedMs wins, the full wait starts over. A value change at 0 ms plans 3000 ms. A window change at 1000 ms has 29000 ms left, so planned is 3000 again and the timer now fires at 4000 ms. Further window changes repeat this until their own remaining time falls below 3000 ms, so a value change can wait almost 30 seconds.

I want the timer touched only when remaining is strictly below save.plannedMs. In the same example 29000 is not below 3000, so the timer from 0 ms stays and the save comes at 3000 ms. The opposite order keeps its result: a window change at 0 ms plans 30000 ms, and a value change at 1000 ms has 2000 ms left, which is shorter and replaces the plan. Two changes of the same kind also keep their due time, because the second one's smaller remainder ends at the same moment. Storing an absolute due time would work too, but it needs either another field in GroupSave or a new meaning for plannedMs, and the comparison does without both.

Leaving the timer alone is only safe if the first change of a group plans one. GroupSave starts zeroed, and a plannedMs of 0 would make the comparison fail and leave the change without a timer. The branch for a group that is not pending therefore sets plannedMs to PLANNED_NONE, which both delays are below. Loading calls PrefClearAllDirty, so this probably matters only for a change marked before that. Such a change then waits its normal delay, where today it gets a 0 ms timer. An overdue change still plans 0 ms, and later changes leave that timer in place. The changed flag must be set on both paths.

A test should mark a value change at 0 ms and window changes at 1000 and 2000 ms in the same group, and expect one save at 3000 ms. It should also pin the window-then-value order, which saves at 3000 ms as well.

@@ -13,6 +13,9 @@
 
 // During playback a change stays in memory and plans no save. A window change at 0 ms plans 30000
 // ms; a value change at 1000 ms then leaves 3000 - 1000 = 2000 ms, which replaces the longer plan.
+// The other way round the plan stands: after a value change at 0 ms, a window change at 1000 ms
+// leaves 30000 - 1000 = 29000 ms, which is not shorter than the planned 3000 ms, so the save
+// still comes at 3000 ms.
 void PrefMarkDirty(uint32_t group, PrefChangeKind kind) {
     ASSERT(group < PREF_GROUP_COUNT && kind <= PREF_CHANGE_WINDOW);
     if (EvtIsPlayback())
@@ -21,6 +24,8 @@
     const uint32_t now = TimeGetMs();
     int32_t elapsed = 0;
     if (!save.pending) {
+        // The first change always plans a save, whatever the record held before.
+        save.plannedMs = IPrApi::PLANNED_NONE;
         save.firstChangeMs = now;
         save.pending = true;
     } else {
@@ -32,10 +37,13 @@
     // becomes 0 below instead of a huge unsigned wait.
     const int64_t left = int64_t(IPrApi::SAVE_DELAY_MS[kind]) - elapsed;
     const uint32_t remaining = left < 0 ? 0 : uint32_t(left);
-    const uint32_t planned = remaining < save.plannedMs ? remaining : save.plannedMs;
-    EvtRemoveTimer(PrefOnSaveTimer, group);
-    EvtAddTimer(PrefOnSaveTimer, group, float(planned) / 1000.0f);
-    save.plannedMs = planned;
+    // plannedMs counts from when the timer was added, so adding it again with the same number
+    // would postpone the save. Only a shorter wait replaces the timer.
+    if (remaining < save.plannedMs) {
+        EvtRemoveTimer(PrefOnSaveTimer, group);
+        EvtAddTimer(PrefOnSaveTimer, group, float(remaining) / 1000.0f);
+        save.plannedMs = remaining;
+    }
     save.changed = true;
 }
 
